Several MainView tests act on the screen, or conclude that nothing happened, while the start may still be running. Showing the window again, clicking a calendar's title, pressing Refresh after a failure and logging out are all affected. A wrongly repeated start can go unnoticed, and Refresh can be pressed at a moment when the view model ignores it. Make these four cases begin from a finished start, and make the logout case follow the sign-out sequence to its end. The failed start should also confirm that no meetings list was built, as the test's own comment promises.

The weakness I want to fix is in the timing of these tests. They wait for a visible sign of progress, such as `AppState::configured`, the first entry in `fakes.syncCalls` or the empty state becoming the current detail, and then act as if the start were over. None of these signs says that. `MainViewModel` keeps a separate `isStarting()` flag and emits `startEnded()` when a start has run to its end, so the model itself distinguishes "the pane has changed" from "the start is finished".

The check after showing the window again is the clearest case. The test hides and shows the window, calls `processEvents()` once and compares `fakes.syncCalls.size()` with 1. Suppose the second show wrongly began another start, and that start were still waiting for its calendar list when the comparison ran. The size would still be 1 and the test would pass. The check only catches a repeated start that reaches its sync call within that single event pass.

Under the new lines the same situation fails. `startsEnded` is 1 and `isStarting()` is true, so `settledAfter(1)` is false. If the unwanted start is quick and has already ended, `startsEnded` is 2 and `settledAfter(1)` is false again. The two halves of the condition cover both outcomes, so the check no longer depends on how many event passes a start needs. It does rely on the start decision being taken by the time `processEvents()` returns, which is probably so because the view takes that decision when it is shown.

The failed start has the opposite problem: it could fail for no good reason. `refresh()` starts again unless a start is running. If the empty state appears while the failed start has not quite ended, the click on Refresh is ignored, and the following `QTRY_COMPARE` waits for a meetings list that never comes. Waiting for `settledAfter(1)` before the click removes that race. After the retry I expect `settledAfter(2)`: the failed start plus exactly one more.

That test also leaves a promise unkept. The comment in `Screen` says that counting the factory's calls lets the tests show that a failed start makes no list, but the failing case never reads `listsMade`. I compare it with 0 before Refresh and with 1 after the retry has ended. This catches a list that is built and then thrown away, which looking only at the current detail would miss.

In the same place the test clears the alert from code and immediately clicks Refresh. `AlertPresenter` promises that clearing closes the box without running anything, so I wait until the box is gone or hidden and then check that still only one start has ended. I hold the box in a `QPointer` and accept either a deleted or a hidden one, because the promise is about closing and says nothing about when the object is deleted.

For the title click, a single event pass followed by a look at the sync count is again weak evidence. The lines below it give a better witness: a click on the symbol replaces the rows before `mouseClick` returns, since the test compares the new symbol button with the clicked one straight away. So after a click on the title, the first row must be the very same `CalendarMenuItem`. Its symbol must also still be "square", because calendar "a" has no channel in this test.

That identity check needs a finished start as well, because a start that is still running could probably rebuild the rows itself and make an innocent click look like a toggle. I therefore wait for `settledAfter(1)` before taking the row pointer. The row is safe to use after the title click because nothing should replace it. If something did, the comparison fails first and the test returns before it touches the row again. At the end I also count the calls: one "add:a" and one "cleanUp:a", so the two symbol clicks account for both and the title click for neither.

The logout case clicks as soon as the state is configured, and it stops waiting once `fakes.signOuts` reaches 1. Logging out during a start takes a different path, since the model first ends the running start, so the test should settle before the click if it is to exercise the ordinary path every time. The sign-out is also not the last step: the sequence goes on to report "signOut" and then emits `logoutFinished`. I wait for that signal with a `QSignalSpy` and require its argument to be true. After that, `signOuts` can be a plain `QCOMPARE` against 1, which also rejects a second sign-out made before the sequence ended.

I considered replacing `processEvents()` with a fixed wait. That would slow the tests down and only move the guess to a longer interval. Testing `isStarting()` alone is not enough either, because it is false both before a start and after one, so a repeated start that had already ended would slip through. The count of ended starts supplies the missing half.

The counter belongs in `Screen`, beside `listsMade`, because four tests need it. The connection is made in the constructor, before any test shows the window, so the first start cannot end uncounted. I keep the wait outside the helper: `settledAfter` only returns a bool, and each test wraps it in `QTRY_VERIFY` or `QVERIFY`. A `QTRY_*` macro inside a helper would return only from the helper on failure and let the test carry on.

The existing waits for the state, the rows and the detail stay, since each still says something of its own. The description at the top of the file needs a small correction, because it presents those waits as sufficient before checking anything. It should say that they can be satisfied while the start is still running, and that tests which act afterwards wait for its end too.

@@ -3,8 +3,10 @@
  * Screen, shows its window and then checks what the MainView displays and what the fakes recorded.
  * The calls are sync:, add:, cleanUp:, cleanUpAll, sign-outs and forgotten timers. Work starts
  * only once the window is shown, so the tests wait with QTRY_* for the view model's state, the
- * calendar rows or the current detail widget before they check anything. A factory counter shows
- * how many meetings lists the view built.
+ * calendar rows or the current detail widget before they check anything. These can change while
+ * the start is still running, so a test that then acts on the screen, or checks that nothing more
+ * happens, also waits for the start to end. One counter shows how many starts have ended, and a
+ * factory counter shows how many meetings lists the view built.
  */
 #include "modules/Main/MainView.h"
 #include "components/AlertPresenter.h"
@@ -42,12 +44,24 @@
             return new QLabel(QStringLiteral("meetings"));
         });
         window.setCentralWidget(view);
+        // Connected before the window is shown, so that no start ends uncounted.
+        QObject::connect(view->viewModel(), &MainViewModel::startEnded, view, [this] {
+            ++startsEnded;
+        });
+    }
+    // True when exactly `starts` starts have run to their end and no other one is running. A start
+    // that should not have begun makes this false however far it has got: it is either still
+    // running or one ended start too many.
+    bool settledAfter(int starts) const
+    {
+        return startsEnded == starts && !view->viewModel()->isStarting();
     }
     // The window is declared before the view, so it outlives the raw pointer. setCentralWidget
     // gives the view to the window, which deletes it.
     QMainWindow window;
     MainView *view = nullptr;
     int listsMade = 0;
+    int startsEnded = 0;
 };
 
 } // namespace
@@ -106,11 +120,18 @@
         // Where it is cut, an ellipsis says so.
         QVERIFY(rows.at(1)->titleLabel()->text().endsWith(QChar(0x2026)));
 
-        // Showing again starts nothing more.
+        // Showing again starts nothing more. The first start has to end before that, or a second
+        // one would be refused only because the first is still running.
+        QTRY_VERIFY(screen.settledAfter(1));
         screen.window.hide();
         screen.window.show();
         QCoreApplication::processEvents();
+        // The sync call comes late in a start, so its count alone could miss one that has just
+        // begun.
+        QVERIFY(screen.settledAfter(1));
         QCOMPARE(fakes.syncCalls.size(), 1);
+        QCOMPARE(screen.listsMade, 1);
+        QCOMPARE(screen.view->currentDetail(), screen.view->meetingsList());
     }
 
     void theSidebarKeepsItsWidth()
@@ -145,8 +166,16 @@
         screen.window.show();
         QTRY_COMPARE(screen.view->calendarRows().size(), 1);
         QTRY_COMPARE(fakes.syncCalls.size(), 1);
-        // A click on the title must not toggle. The sync count stays at the 1 from startup.
-        QTest::mouseClick(screen.view->calendarRows().first()->titleLabel(), Qt::LeftButton);
+        // Once the start has ended, only a toggle can replace the rows.
+        QTRY_VERIFY(screen.settledAfter(1));
+        CalendarMenuItem *row = screen.view->calendarRows().first();
+        QCOMPARE(row->symbolName(), QStringLiteral("square"));
+        // A click on the title must not toggle. A toggle replaces the rows before the click
+        // returns, so the same row must still be there.
+        QTest::mouseClick(row->titleLabel(), Qt::LeftButton);
+        QCOMPARE(screen.view->calendarRows().first(), row);
+        QCOMPARE(row->symbolName(), QStringLiteral("square"));
+        // The sync count stays at the 1 from startup.
         QCoreApplication::processEvents();
         QCOMPARE(fakes.syncCalls.size(), 1);
         // The toggle replaces the rows, the clicked one included: its button must outlive the
@@ -165,6 +194,9 @@
         // Clicking the symbol again turns the same calendar back off, which is recorded as
         // cleanUp:a.
         QTRY_COMPARE(fakes.syncCalls.last(), QStringLiteral("cleanUp:a"));
+        // The two clicks on the symbol made one call each, and the click on the title made none.
+        QCOMPARE(fakes.syncCalls.count(QStringLiteral("add:a")), 1);
+        QCOMPARE(fakes.syncCalls.count(QStringLiteral("cleanUp:a")), 1);
     }
 
     void aFailedStartOffersRefresh()
@@ -183,13 +215,23 @@
         QVERIFY(refresh->height() >= 35);
         // The alert shows over the empty state; dismissed, Refresh starts again.
         QTRY_VERIFY(screen.view->alertPresenter()->messageBox());
+        // Refresh does nothing while a start is running, so the failed one has to end first.
+        QTRY_VERIFY(screen.settledAfter(1));
+        QCOMPARE(screen.listsMade, 0);
         // Clearing the alert type dismisses the alert. The answer is then swapped for a success
         // before Refresh is pressed, so the retry loads one calendar.
+        const QPointer<QMessageBox> alert = screen.view->alertPresenter()->messageBox();
         screen.view->viewModel()->alertType()->clear();
+        QTRY_VERIFY(!alert || !alert->isVisible());
+        // Dismissing the alert starts nothing by itself.
+        QVERIFY(screen.settledAfter(1));
         fakes.calendarList = QList<GoogleCalendar> {MainScreenFakes::calendar("a", "Work")};
         QTest::mouseClick(refresh, Qt::LeftButton);
         QTRY_COMPARE(screen.view->currentDetail(), screen.view->meetingsList());
         QCOMPARE(screen.view->calendarRows().size(), 1);
+        // One click, one more start, and the only meetings list of the test.
+        QTRY_VERIFY(screen.settledAfter(2));
+        QCOMPARE(screen.listsMade, 1);
     }
 
     void logoutStopsChannelsThenSignsOut()
@@ -198,8 +240,16 @@
         Screen screen;
         screen.window.show();
         QTRY_COMPARE(screen.view->viewModel()->appState(), AppState::configured);
+        // A logout during a start would end that start first. This test is about the plain case.
+        QTRY_VERIFY(screen.settledAfter(1));
+        QCOMPARE(fakes.signOuts, 0);
+        QSignalSpy finished(screen.view->viewModel(), &MainViewModel::logoutFinished);
         QTest::mouseClick(screen.view->logoutButton(), Qt::LeftButton);
-        QTRY_COMPARE(fakes.signOuts, 1);
+        // The sign-out is not the last step, so the test waits for the whole sequence. The
+        // signal's argument tells whether it went through.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(fakes.signOuts, 1);
         // The channels are stopped while the session can still sign their requests.
         QVERIFY(fakes.syncCallsAtSignOut.contains(QStringLiteral("cleanUpAll")));
         QCOMPARE(fakes.timersForgotten, 1);
